When something fails during playback, Player can lose track of it. If moving the list to a looped passage or starting the timer throws while playback begins, the player still counts itself as playing, and the window is not switched back. If ending playback after an error fails too, that second failure hides the first and can leave the ending half done. Errors about an unreadable line, or a position outside the list, do not say where playback stood. Playback should always end in full, the first error should be the one reported, and its reason should identify the place.

Playback has several points where foreign code may throw: the host, the list, the sound sink and the timer. The present code already intends that an error ends playback and then travels on, because both play() and wake() catch everything, call finish() and rethrow. The intent is right, but it has gaps at the start, at the end, and in what the error says.

The first gap is in play(). The try block closes right after host.resetButtonStyles(), while the rest of the start runs unprotected. That rest calls lines.count(), lines.setPosition(m_first - 1) when the loop is on, and m_timer->start(m_clock.now()). If one of these throws, the exception leaves play() without finish() having run. m_playing is then still true, the window has been switched to Playing, and no wake-up is certain to come. A later call to play() returns silently, since it does nothing while the player is playing.

The second gap is finish() itself, which is a plain sequence: stop the timer, withdraw the note, reset the members, call host->leavePlaying(). An exception from m_timer->stop() or from withdrawHanded() skips everything below it, including m_playing = false and the switch back to Idle. The function whose task is to clean up therefore cleans up only when nothing goes wrong in it.

The third gap follows from the second. Both catch blocks call finish() directly before throw. If finish() throws there, its exception leaves the handler and the throw statement is never reached, so the original error is lost. Suppose playback fails on a malformed line and leavePlaying() then fails as well: the caller learns only about leavePlaying(). The first error is the useful one, because a failure during the cleanup is often a consequence of it.

requestStop() has a smaller form of the same weakness. It calls withdrawHanded() before it sets m_phase to Phase::Stop and starts the timer. If the sink throws while taking the note back, the phase does not change and the immediate wake-up is not requested. StopPlayback is already true by then, so playback probably still ends at the next wake-up, but it goes through the step that was pending instead of straight to the ending.

The last gap concerns the messages. In advance() a bad position throws badIndex(pos), which carries the index and no word about the list. A line whose fields are not integers throws from line.pause() or line.code(), and that error names only the offending field. In a long tune the text of a field does not identify the line, and for a line without a pause the field is probably an empty string, so the error names nothing at all.

For the ending I want one small helper that runs steps, catches what each one throws, and remembers only the first exception as a std::exception_ptr. finish() runs the timer stop, the withdrawal and leavePlaying() through it, resets its members in between as it does now, and rethrows at the end. Nested try blocks would do the same, but finish() alone would need three of them, and the rule that the first error wins would be repeated in each. Making finish() swallow its errors would be shorter, but a failing leavePlaying() at the normal end of a tune reaches the caller today and should continue to do so.

The two catch blocks seed the same helper with std::current_exception(), attempt finish(), and rethrow. Because the seed is already present, whatever finish() throws is dropped and the original exception goes out with its type intact. The m_playing check in wake() stays, since the error may come from a finish() that has already completed its steps. In that case m_playing is false and no second ending is needed.

In play() I move the rest of the start inside the existing try block. The order of the calls does not change: the host is prepared first, then the passage is determined, then the timer starts. A second try block around only the throwing calls would need less indentation, but it would split the start in two and leave the next person to work out which calls are covered. Everything after m_playing becomes true and m_handed is cleared belongs under one handler.

For the messages, the Error type already has a reason beside its kind and detail, and what() appends that reason in parentheses. I use it and leave kind and detail alone, so code that decides by those two sees the same values. A reason the error already carries is kept, with the new text after it. The window words errors for the user and what() is meant for logs, so a short technical English text is appropriate here. Whether the window also displays a reason for these two kinds still has to be checked.

Take a list whose third line is "05=". Under the present lines, line.pause() throws an InvalidInteger error whose detail is probably empty, so what() reads "error 0: " and stops. With the change the detail is the same and the reason is: line 3 of the list, "05=". The number is pos + 1, because a person counts lines from one. The line's text is inserted with the two-argument form of arg(), so a percent sign followed by a digit in a damaged line cannot be taken for a placeholder.

As a second example, take a list of ten lines that shrinks to four during playback. When the walk moves on from position 3 and the list reports position 4, the present code throws badIndex(4), which says only that 4 is out of bounds. The new reason says that the list has 4 lines and had 10 when playback started, and this points directly at the cause. The starting length is already stored in m_end, so nothing new has to be remembered.

Some details need care. The pause must still be read before the code, so that a line with both fields broken reports the same field as before. If finish() cannot stop the timer, a late wake-up is harmless, because wake() does nothing once m_playing is false. In requestStop() the phase changes even when the withdrawal fails, and the sink's error still reaches the caller afterwards. No public signature changes, and the header's promise that a malformed line ends playback in full before it throws becomes true in more cases.

Tests should use fakes that throw on demand. A list that throws from setPosition() with the loop on should make play() throw and leave playing() false, with leavePlaying() called once. A malformed line combined with a throwing leavePlaying() should yield the error about the line. A sink that throws from withdrawNote() during requestStop() should still let the window return to Idle at the next wake-up. Two checks on reason() for the examples above, together with unchanged kind() and detail(), would pin down the messages.

@@ -6,6 +6,7 @@
 #include "music/Tune.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sev {
@@ -18,6 +19,38 @@
 constexpr Duration StallSlack = milliseconds(50);
 // While a modal interaction is open playback holds; it looks again this often.
 constexpr Duration ModalPoll = milliseconds(10);
+
+// Runs steps that must all be taken even when one of them fails, and keeps
+// the first error: a later one is often its consequence and must not hide it.
+class FirstError {
+public:
+    explicit FirstError(std::exception_ptr error = nullptr) : m_error(std::move(error)) {}
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The error with the place where playback met it added to its reason; its
+// kind and detail stay.
+Error withReason(const Error &e, const QString &added)
+{
+    const QString reason = e.reason().isEmpty() ? added : QString(e.reason() + QStringLiteral("; ") + added);
+    return Error(e.kind(), e.detail(), reason);
+}
 } // namespace
 
 Player::Player(AppState &state, EventLoop &loop, const Clock &clock, SoundSink &sink)
@@ -41,38 +74,39 @@
         m_state.StopPlayback = false;
         host.clearSelections();
         host.resetButtonStyles();
+
+        // The passage played: the whole list once, or with the loop on the
+        // lines between the marks, round and round.
+        const qsizetype n = lines.count();
+        m_looping = m_loopOn;
+        m_first = 0;
+        m_last = n - 1;
+        if (m_looping) {
+            if (m_loopFirst >= 0 && m_loopFirst < n)
+                m_first = m_loopFirst;
+            if (m_loopLast >= 0 && m_loopLast < n)
+                m_last = m_loopLast;
+            if (m_first > m_last)
+                std::swap(m_first, m_last);
+            lines.setPosition(m_first - 1);
+        }
+        m_end = n;
+        m_i = m_first;
+        m_seam = false;
+        m_lastPause = -1;
+        m_roundTookTime = false;
+        m_shift = Duration::zero();
+        m_playSpeed = m_speed;
+        // The tune's time starts when the loop first gets back to the player,
+        // after the switch to Playing has been painted: a first note asked for
+        // during that paint would be placed late and shorten the first gap.
+        m_phase = Phase::Start;
+        m_timer->start(m_clock.now());
     } catch (...) {
-        finish();
-        throw;
-    }
-
-    // The passage played: the whole list once, or with the loop on the lines
-    // between the marks, round and round.
-    const qsizetype n = lines.count();
-    m_looping = m_loopOn;
-    m_first = 0;
-    m_last = n - 1;
-    if (m_looping) {
-        if (m_loopFirst >= 0 && m_loopFirst < n)
-            m_first = m_loopFirst;
-        if (m_loopLast >= 0 && m_loopLast < n)
-            m_last = m_loopLast;
-        if (m_first > m_last)
-            std::swap(m_first, m_last);
-        lines.setPosition(m_first - 1);
-    }
-    m_end = n;
-    m_i = m_first;
-    m_seam = false;
-    m_lastPause = -1;
-    m_roundTookTime = false;
-    m_shift = Duration::zero();
-    m_playSpeed = m_speed;
-    // The tune's time starts when the loop first gets back to the player,
-    // after the switch to Playing has been painted: a first note asked for
-    // during that paint would be placed late and shorten the first gap.
-    m_phase = Phase::Start;
-    m_timer->start(m_clock.now());
+        FirstError error(std::current_exception());
+        error.attempt([this] { finish(); });
+        error.rethrow();
+    }
 }
 
 void Player::requestStop()
@@ -82,10 +116,13 @@
     m_state.StopPlayback = true;
     // Silent at once: no note follows, and one handed over ahead of its time
     // is taken back. The window switches back to Idle as the loop next gets
-    // to the player, after the command that stopped it, as it always has.
-    withdrawHanded();
+    // to the player, after the command that stopped it, as it always has,
+    // also when the sink fails to take the note back.
+    FirstError error;
+    error.attempt([this] { withdrawHanded(); });
     m_phase = Phase::Stop;
-    m_timer->start(m_clock.now());
+    error.attempt([this] { m_timer->start(m_clock.now()); });
+    error.rethrow();
 }
 
 void Player::withdrawHanded()
@@ -119,9 +156,10 @@
             break;
         }
     } catch (...) {
+        FirstError error(std::current_exception());
         if (m_playing)
-            finish();
-        throw;
+            error.attempt([this] { finish(); });
+        error.rethrow();
     }
 }
 
@@ -156,12 +194,22 @@
         // The visible selection marks the note played last.
         m_host->selectVisible(m_i == m_first ? (m_seam ? m_last : -1) : m_i - 1);
         const qsizetype pos = lines.position();
-        if (pos < 0 || pos >= lines.count())
-            throw badIndex(pos);
+        const qsizetype count = lines.count();
+        if (pos < 0 || pos >= count)
+            throw withReason(badIndex(pos), QStringLiteral("the list has %1 lines and had %2 when playback started")
+                                                .arg(count)
+                                                .arg(m_end));
         const QString text = lines.line(pos);
         const NoteLine line(text);
-        const std::int32_t ownPause = line.pause();
-        const std::int32_t code = line.code();
+        std::int32_t ownPause = 0;
+        std::int32_t code = 0;
+        try {
+            ownPause = line.pause();
+            code = line.code();
+        } catch (const Error &e) {
+            // The field alone, perhaps empty, does not tell which line it is.
+            throw withReason(e, QStringLiteral("line %1 of the list, \"%2\"").arg(QString::number(pos + 1), text));
+        }
         // At the seam the start note follows the end note after the end
         // note's own pause, so the passage repeats with its own rhythm.
         const std::int32_t pause = (m_seam && m_i == m_first) ? m_lastPause : ownPause;
@@ -224,16 +272,20 @@
 
 void Player::finish()
 {
-    m_timer->stop();
+    // Every step is taken even when one before it fails: the player must not
+    // stay playing, nor the window look so, because of an error on the way.
+    FirstError error;
+    error.attempt([this] { m_timer->stop(); });
     // Handed over a little ahead and not due yet: it must not sound after
     // the end.
-    withdrawHanded();
+    error.attempt([this] { withdrawHanded(); });
     PlayerHost *host = m_host;
     m_lines = nullptr;
     m_host = nullptr;
     m_playing = false;
     if (host)
-        host->leavePlaying();
+        error.attempt([host] { host->leavePlaying(); });
+    error.rethrow();
 }
 
 } // namespace sev
